Correcting the quantity of an exam or treatment line takes too many steps: choose the line, tick 修改数量, type the number, then click 确定. The box also never shows the quantity the line has now. Double-clicking a line should open the quantity entry for it, with its present quantity selected, ready to be typed over. In the quantity box, Enter should confirm and Esc should give up. An entry opened this way should follow the cursor to another line, and confirming it with the quantity unchanged must leave the line as it is. Ticking 修改数量 should work as before.

Today the quantity entry has one way in. A toggle of 修改数量 reaches `onQuantityToggled`, which shows the quantity box and 确定, focuses the box and selects whatever text it still holds. That text is the last quantity entered, for whichever line that was, so the box says nothing about the line being changed. The page connects nothing to a double-click on its own list, and it gives Enter and Esc in the box no meaning of their own.

The check itself appears when an item is added, as the comment in `addItem` says. A reopened visit gets its lines through `setLines`, and there the check is probably still hidden until something is added. A double-click should therefore also show the check. Otherwise the entry would stand open without the control that closes it.

The natural hook is the grid's `doubleClicked` signal, since `ListGrid` is a `QTableView`. The handler returns when `cursorRow()` is below 1, because 0 means that no data row is current. Otherwise it shows and ticks the check, fills the box from `kItemQuantityColumn`, selects the text and focuses the box. Ticking goes through the existing toggle handler, so showing the box and 确定 stays in one place.

I considered filling the box on every tick instead. That would change the existing path: someone who ticks the check with an empty box and presses 确定 is ignored today, and the entry stays open. With a filled box, the same press would confirm a number nobody typed. So only an entry opened by a double-click shows the line's quantity, and a hand-ticked one keeps its leftover text.

The page thus has to know which kind of entry is open. The class declaration is not part of this change, so a new data member is out, and a dynamic property on the quantity box serves instead. The program already marks a window this way with `kLossAgreedProperty`. The property holds the text the box showed when it was filled. Its mere presence means that the entry belongs to a line.

A filled box brings a risk that an empty one does not have. If the user double-clicks a line of quantity 3 and then clicks another line, the box would still say 3, and confirming would write 3 to the wrong line. So when the current row changes during such an entry, the box is filled again from the new line. A number typed but not confirmed is dropped then, which is right because it was meant for the earlier line.

Two details matter in that handler. `currentChanged` also fires when the user moves to another cell of the same row, so equal rows are ignored and typed text survives. When no line is current any more, for instance after the last one is deleted, the check is unticked and the entry closes. Following the cursor selects the text but does not take the focus, so someone walking the list with the arrow keys is not interrupted.

Confirming without a change needs care. According to its description, `itemUnitPrice` divides the amount by the quantity, and `Money` holds whole cents. An older line with quantity 3 and amount 10 therefore has a unit price of 3.33. Today, typing 3 and pressing 确定 rewrites its amount to 9.99. With the quantity already in the box, a stray double-click and Enter would make that loss easy.

So `changeQuantity` compares the typed text with the recorded one and, if they are equal, closes the entry without touching the line. In the example the amount stays 10. For a hand-ticked entry the property is absent and reads as an empty string, which a text past the blank check can never equal, so that path still gives 9.99. I record the text read back from the box, because the exam page's validator may rewrite what is set, such as full-width digits.

An ordinary case shows the gain. Take a line with quantity 3 and amount 60, a unit price of 20. Today a double-click on it has no effect on the entry. Afterwards it opens the box with 3 selected, typing 2 replaces it, and Enter leaves quantity 2 and amount 40. The result is the same as through 修改数量 and 确定, since both end in `changeQuantity` with its existing checks.

For the keys I prefer `QShortcut` with `Qt::WidgetShortcut` to the box's `returnPressed` signal. `QLineEdit` lets the Enter event travel on to its parents, where a dialog could act on it, while a shortcut consumes the key. It also gives Esc the same treatment. Return and the keypad's Enter are separate keys in Qt, so both are bound. They act only while the quantity box has the focus, including in a hand-ticked entry.

After Esc, the focus goes back to the grid so that the user is on the list again. After Enter, it goes back only if the entry really closed. A refused or blank quantity leaves the check ticked, and then the focus belongs in the box. I do this in the key handlers and not in `onQuantityToggled`, because the window's reset also unticks the check through `clearLines` and should not have its focus pulled to this grid.

When an entry opened on a line closes, `onQuantityToggled` removes the property and empties the box. Without that, the next hand-ticked entry would offer a number the user never typed. Text from a hand-ticked entry stays as before. The comments on when the check appears and on what the box holds need to say this, and a tooltip on 修改数量 tells the user about the double-click.

Tests should pin the double-click path on both pages, Enter, Esc leaving the line alone, the box following the cursor, and the 3-for-10 line surviving an unchanged confirmation. A hand tick after Esc on a double-clicked line should find an empty box. One thing still has to be checked: whether the reception window has its own shortcut for Enter or Esc. Qt treats two active shortcuts on one key as ambiguous and would run neither.

@@ -3,7 +3,9 @@
  * names, column titles, catalog table and messages; ExamPage and TreatmentPage only bind their
  * named members to the base's widgets. addItem brings an item in by id with a quantity of one,
  * read from the catalog. A ticked 修改数量 opens the quantity box, and 确定 rewrites the chosen line's
- * quantity and amount. Every change of the lines ends in recalcFee, which writes the page total
+ * quantity and amount. A double-click on a line opens the same box with the line's quantity in it;
+ * in the box Enter stands for 确定 and Esc gives the entry up.
+ * Every change of the lines ends in recalcFee, which writes the page total
  * into the fee box when one is set.
  */
 #include "reception/item_pages.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "core/process_values.h"
 #include "core/text.h"
@@ -61,6 +65,32 @@
             QStringLiteral("按钮删除3"),          QStringLiteral("按钮清空治疗项目"),
             QStringLiteral("按钮打印处方3"),      QStringLiteral("ZLID"),
             QStringLiteral("治疗项目名称")};
+}
+
+// Set on the quantity box while an entry opened by a double-click on a line is open: the quantity
+// text the box showed when it was filled from the line. An entry opened by ticking 修改数量 does
+// not have it.
+constexpr char kShownQuantityProperty[] = "shownQuantity";
+
+bool entryFollowsLine(const QLineEdit *box) {
+    return box->property(kShownQuantityProperty).isValid();
+}
+
+// Fills the box with the quantity of the line under the cursor, selected so that what is typed
+// next replaces it. The caller has checked that there is such a line.
+void showLineQuantity(const ListGrid *grid, QLineEdit *box) {
+    box->setText(grid->text(grid->cursorRow(), kItemQuantityColumn));
+    // Read back from the box, whose validator may have rewritten the text.
+    box->setProperty(kShownQuantityProperty, box->text());
+    box->selectAll();
+}
+
+// A key that acts only while the widget itself has the focus. Unlike QLineEdit's returnPressed,
+// a shortcut keeps the key from travelling on to the window.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -118,6 +148,39 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ItemPage::takeItemPrice);
 
+    quantityCheck_->setToolTip(QStringLiteral("也可以双击项目直接修改数量"));
+    connect(grid_, &QTableView::doubleClicked, this, [this] {
+        if (grid_->cursorRow() < 1) return;
+        // The check may still be hidden; it has to be there to close the entry again.
+        quantityCheck_->show();
+        quantityCheck_->setChecked(true);
+        showLineQuantity(grid_, quantityBox_);
+        quantityBox_->setFocus();
+    });
+    // An entry opened on a line goes with the cursor, so that one line's quantity is never
+    // confirmed for another. The focus stays where it is: the arrow keys go on moving in the grid.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!entryFollowsLine(quantityBox_)) return;
+                // Another cell of the same line: what is typed stays.
+                if (current.row() == previous.row()) return;
+                if (grid_->cursorRow() >= 1)
+                    showLineQuantity(grid_, quantityBox_);
+                else
+                    quantityCheck_->setChecked(false);
+            });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusShortcut(key, quantityBox_), &QShortcut::activated, this, [this] {
+            changeQuantity();
+            // A refused or blank quantity leaves the entry open, and the focus in it.
+            if (!quantityCheck_->isChecked()) grid_->setFocus();
+        });
+    }
+    connect(focusShortcut(Qt::Key_Escape, quantityBox_), &QShortcut::activated, this, [this] {
+        quantityCheck_->setChecked(false);
+        grid_->setFocus();
+    });
+
     // Lays the page out for a tab height of 567 until relayout is called with another height.
     relayout(567);
 }
@@ -186,8 +249,8 @@
         return;
     }
     reception::appendGridLine(grid_, cells);
-    // The quantity check appears with the first added line. deleteLine leaves it shown; only
-    // clearLines hides it.
+    // The quantity check appears with the first added line, or with a double-click on a line that
+    // was there before. deleteLine leaves it shown; only clearLines hides it.
     quantityCheck_->show();
     recalcFee();
 }
@@ -196,10 +259,15 @@
     quantityBox_->setVisible(ticked);
     confirmButton_->setVisible(ticked);
     if (ticked) {
-        // The box still holds the last quantity entered: what is typed now
+        // The box may still hold the last quantity entered: what is typed now
         // replaces it rather than running on after it (3 then 2 giving 32).
         quantityBox_->setFocus();
         quantityBox_->selectAll();
+    } else if (entryFollowsLine(quantityBox_)) {
+        // The box was filled from a line: its text must not be offered as a
+        // typed quantity the next time the check is ticked.
+        quantityBox_->setProperty(kShownQuantityProperty, QVariant());
+        quantityBox_->clear();
     }
 }
 
@@ -228,6 +296,13 @@
     }
     const QString typed = quantityBox_->text();
     if (typed.trimmed().isEmpty()) return;  // nothing typed yet: the entry stays open
+    // An entry opened on the line and confirmed as it was shown leaves the line alone: working the
+    // amount out again could move it by a cent (an older line of 3 for 10 would come to 9.99).
+    // Without the property the comparison is with an empty text, which typed is not.
+    if (typed == quantityBox_->property(kShownQuantityProperty).toString()) {
+        quantityCheck_->setChecked(false);
+        return;
+    }
     if (templates::hasSeparatorSign(typed)) {
         showNotice(this, templates::separatorSignMessage(), NoticeIcon::Error, NoticeTitle);
         return;
